The niche designer's tests never get a veltan into an optional slot: the only template with one asks for a capability that no veltan in the fixture offers. A designer that ignored optional slots, or counted them as requirements once filled, could therefore pass unnoticed.

Please cover optional slots as thoroughly as required ones: filling, replacing, refusing and emptying them, what they do to validation, deploying a design that uses one, and dragging a chip onto one in the drawn designer. Also check that clicking the disabled deploy button deploys nothing. The existing checks must all stay.

The gap starts in the fixture. Template t1 requires compute and storage and offers one optional slot, cache, and the comment beside it says that none of the veltans can fill that slot. As a result, the successful path through an optional slot cannot run at all: whatever a test drops on cache is either refused or ignored.

This matters because, drawing aside, NicheDesigner treats the two kinds of slot differently in one respect only. Its assignments map goes from capability to veltan id and does not say whether the capability was required, while validation is meant to report missing required capabilities alone. An implementation that skipped optional capabilities on a drop, or that demanded something of them once they were occupied, would break a promise of the designer, and nothing built on this fixture could show it.

The fixture therefore needs veltans that offer cache. One is enough to fill the slot, but replacing an occupant takes two, so I want Keeper with cache alone and Shelf with storage and cache. I add them to the fixture and do not push them inside each test, because the drawn tests build their chips from available_veltans and need the same ones. The comment about a slot nobody can fill then becomes false and has to change with the data.

I leave the fixture's list of templates alone. A template with optional slots only is also worth checking, but select_template takes its template by value, so that case can build its own with tmpl. Another entry in templates would probably also lengthen what the designer draws, and the drawn tests gain nothing from that.

Take a concrete input: t1 is selected and v-k is dropped on cache. With the present fixture, v-k is an unknown id, so the drop is ignored, assignments stays empty and validation stays MissingRequired with compute and storage. With Keeper present, assignments becomes cache to v-k, while validation must still be MissingRequired with the same two names in the same order. The unchanged verdict is the interesting part: an optional occupant neither satisfies a requirement nor adds one.

From there the model test fills storage with v-s and compute with v-c, which gives Valid, and then drops v-sk on cache. The map must now hold v-sk, v-c and v-s, so the replacement touches one slot only. Before emptying cache I set validation to a Warning by hand. The header says that unassign_veltan validates after it empties a filled slot, so the warning has to give way to Valid. Without that step, a version that forgot to validate for optional slots would pass, because the verdict is Valid both before and after.

The template with no required slot and one optional slot covers the other end. It must be Valid when selected, when cache is filled and when cache is emptied again. Selecting t1 while cache is occupied should then clear the map, since a new selection starts with no assignments. That catches an optional assignment leaking from one design into the next, which is easy to miss because both templates name the same capability.

A refusal needs its own case on an occupied slot. Cruncher does not offer cache, so dropping v-c there while Keeper holds it should log the warning that names Cruncher and cache, and Keeper should stay. If the designer cleared the old occupant before it checked the new one, a refusal on an empty slot would look perfectly correct, so the occupant has to be there for the check to mean anything.

For deployment I fill all three slots and call deploy_niche. The event must carry the returned id and the whole t1 template, and I compare its optional capabilities separately so that a failure says plainly what got lost. NicheDeployed has fields for the id and the template but none for assignments, so I do not look for the occupants in the event. I check instead that the designer's own map is unchanged after the deployment, since the header promises that the design stays as it is.

In the drawn tests, the existing drag onto compute spells out two journal lookups, a drag and two runs, with a check between the runs. Repeating that for three more drags would bury what each case is about. I put the sequence into a drag_chip helper on Frames and add a small slot lookup next to it. Both positions are still read from the journal immediately before the drag, and the second run still records the slot after the drop has been applied. The existing test keeps both of its checks, on assignments and on the drawn occupant; the first of them merely comes after the second run now.

The new drawn case drags v-k, v-c and v-sk onto cache in turn. The drawn occupant should read v-k, then still v-k after Cruncher is refused, then v-sk. Since no required slot is filled, the deploy button should stay disabled after the first drag. I expect the slot to be in the journal because render_veltan_slot takes a flag for required and so is evidently meant for both kinds, and the test asserts that the entry exists before it drags anything.

The disabled button deserves a real click, because the enabled field only says what was recorded for the drawing. Proving that nothing happened is awkward when deployments arrive from another thread: reading the queue at once could miss a late event, and sleeping for a fixed time would be slow and still uncertain. I prefer a marker. After the click the test selects t0 and deploys it directly, then waits for one event.

The marker works because the fixture's runtime has a single worker and waiters on the handler's lock are served in arrival order. A deployment started by the click would therefore reach the queue ahead of the marker. The first event would then carry t1 and a different id, where the test expects t0 and the id that deploy_niche has just returned. I choose t0 because it has no slots and is valid as soon as it is selected, so the marker does not depend on how deploy_niche treats an incomplete design.

I considered giving Cruncher the cache capability, which would need no new veltans. That would turn refusals into acceptances, because Cruncher is the veltan that must not fit the cache slot. Separate veltans leave the existing three exactly as they are, and the only effect on the existing drawn test is two more chips in the side panel, which does no harm because chip positions are looked up by id in the journal.

@@ -1,5 +1,6 @@
-// The niche designer: validation through selection, drops and unassignment; deployment as a task
-// that reaches the handler's niche-designer queue; the drawn designer driven by a dragged veltan.
+// The niche designer: validation through selection, drops and unassignment, in required and in
+// optional slots; deployment as a task that reaches the handler's niche-designer queue; the drawn
+// designer driven by a dragged veltan.
 
 #include <chrono>
 #include <regex>
@@ -45,9 +46,11 @@
   NicheDesigner d{handler, runtime};
   Fixture() {
     d.available_veltans = {veltan("v-c", "Cruncher", {"compute"}), veltan("v-s", "Store", {"storage"}),
-                           veltan("v-cs", "Both", {"compute", "storage"})};
-    // t1 needs two capabilities and offers one optional slot that none of the veltans above can
-    // fill. t0 has no slots at all, so it is deployable as soon as it is selected.
+                           veltan("v-cs", "Both", {"compute", "storage"}), veltan("v-k", "Keeper", {"cache"}),
+                           veltan("v-sk", "Shelf", {"storage", "cache"})};
+    // t1 needs two capabilities and offers one optional slot, which Keeper and Shelf can fill and
+    // the other veltans cannot. t0 has no slots at all, so it is deployable as soon as it is
+    // selected.
     d.templates = {tmpl("t1", {"compute", "storage"}, {"cache"}), tmpl("t0", {})};
   }
   // Deployments land from the runtime: wait (generously) for `n` events in the designer's queue.
@@ -113,6 +116,44 @@
   EXPECT_EQ(slot_drop_hover_text("gpu"), "Drop veltan here to assign to gpu capability");
 }
 
+TEST(NicheDesigner, AnOptionalSlotIsFilledAndEmptiedWithoutChangingTheVerdict) {
+  Fixture f;
+  NicheDesigner& d = f.d;
+  d.select_template(d.templates[0]);
+  d.drop_veltan("cache", "v-k");
+  EXPECT_EQ(d.assignments, (std::map<std::string, std::string>{{"cache", "v-k"}}));
+  // The optional occupant neither makes up for a required slot nor adds to what is missing.
+  EXPECT_EQ(d.validation, (ValidationResult{MissingRequired{{"compute", "storage"}}}));
+  d.drop_veltan("storage", "v-s");
+  d.drop_veltan("compute", "v-c");
+  EXPECT_EQ(d.validation, ValidationResult{Valid{}});
+  // Shelf offers storage too, but it was dropped on cache and takes only that slot.
+  d.drop_veltan("cache", "v-sk");
+  EXPECT_EQ(d.assignments,
+            (std::map<std::string, std::string>{{"cache", "v-sk"}, {"compute", "v-c"}, {"storage", "v-s"}}));
+  EXPECT_EQ(d.validation, ValidationResult{Valid{}});
+  // The verdict is valid before and after, so a hand-set warning shows that it was worked out anew.
+  d.validation = Warning{"stale"};
+  d.unassign_veltan("cache");
+  EXPECT_EQ(d.assignments, (std::map<std::string, std::string>{{"compute", "v-c"}, {"storage", "v-s"}}));
+  EXPECT_EQ(d.validation, ValidationResult{Valid{}});
+}
+
+TEST(NicheDesigner, OnlyOptionalSlotsAreValidFilledOrEmpty) {
+  Fixture f;
+  NicheDesigner& d = f.d;
+  d.select_template(tmpl("t2", {}, {"cache"}));
+  EXPECT_TRUE(can_deploy(d.validation));
+  d.drop_veltan("cache", "v-k");
+  EXPECT_TRUE(can_deploy(d.validation));
+  d.unassign_veltan("cache");
+  EXPECT_TRUE(can_deploy(d.validation));
+  // t1 names the same optional capability, yet the occupant does not move over to it.
+  d.drop_veltan("cache", "v-k");
+  d.select_template(d.templates[0]);
+  EXPECT_TRUE(d.assignments.empty());
+}
+
 TEST(NicheDesigner, ARefusedDropWarnsAndChangesNothing) {
   Fixture f;
   f.d.select_template(f.d.templates[0]);
@@ -121,6 +162,15 @@
   const std::string log = testing::capture_log([&] { f.d.drop_veltan("storage", "v-c"); }, "warn");
   EXPECT_NE(log.find("⚠ Veltan Cruncher does not have capability storage"), std::string::npos) << log;
   EXPECT_TRUE(f.d.assignments.empty());
+}
+
+TEST(NicheDesigner, ARefusedDropLeavesTheOptionalOccupant) {
+  Fixture f;
+  f.d.select_template(f.d.templates[0]);
+  f.d.drop_veltan("cache", "v-k");
+  const std::string log = testing::capture_log([&] { f.d.drop_veltan("cache", "v-c"); }, "warn");
+  EXPECT_NE(log.find("⚠ Veltan Cruncher does not have capability cache"), std::string::npos) << log;
+  EXPECT_EQ(f.d.assignments, (std::map<std::string, std::string>{{"cache", "v-k"}}));
 }
 
 TEST(NicheDesigner, EmptySlotUnassignmentLogsNothing) {
@@ -161,6 +211,24 @@
   EXPECT_TRUE(f.d.selected_template.has_value()) << "the design stays after deploying";
 }
 
+TEST(NicheDesigner, DeployingWithAnOptionalSlotFilledKeepsTheDesign) {
+  Fixture f;
+  f.d.select_template(f.d.templates[0]);
+  f.d.drop_veltan("compute", "v-c");
+  f.d.drop_veltan("storage", "v-s");
+  f.d.drop_veltan("cache", "v-k");
+  const auto design = f.d.assignments;
+  const auto id = f.d.deploy_niche();
+  ASSERT_TRUE(id.has_value());
+  const std::vector<UIEvent> got = f.deployed(1);
+  ASSERT_EQ(got.size(), 1u);
+  const auto& n = std::get<NicheDeployed>(got[0]);
+  EXPECT_EQ(n.niche_id, *id);
+  EXPECT_EQ(n.niche_template, f.d.templates[0]);
+  EXPECT_EQ(n.niche_template.optional_veltans, (std::vector<std::string>{"cache"}));
+  EXPECT_EQ(f.d.assignments, design);
+}
+
 // The designer beside a chip that carries a veltan's id, as the fixture draws them.
 struct Frames {
   Fixture f;
@@ -190,6 +258,16 @@
     }
     return nullptr;
   }
+  // The journal entry of the slot for `capability`, or a JSON null when none was drawn.
+  nlohmann::json slot(const std::string& capability) { return find("niche_slot", "capability", capability); }
+  // Drags a veltan's chip onto a slot. Both positions come from the journal of the latest run, so
+  // frames must have been drawn since the last change in layout. The second run records the slot
+  // as it is after the drop.
+  void drag_chip(const std::string& id, const std::string& capability) {
+    frames.drag(centre(find("chip", "id", id)), centre(slot(capability)), 8);
+    run();
+    run();
+  }
   desktop::Vec2 centre(const nlohmann::json& e) {
     const auto& r = e.at("rect");
     // Averages the opposite edges: a rectangle {0, 0, 150, 24} gives (75, 12), a point well inside
@@ -212,15 +290,10 @@
   s.frames.drag(s.centre(s.find("chip", "id", "v-c")), {1300, 880}, 8);
   s.run();
   EXPECT_FALSE(s.f.d.assignments.contains("compute"));
-  // Both positions come from the journal of the latest run, so frames must have been drawn since
-  // the last change in layout.
-  s.frames.drag(s.centre(s.find("chip", "id", "v-c")), s.centre(s.find("niche_slot", "capability", "compute")), 8);
-  s.run();
+  s.drag_chip("v-c", "compute");
+  // The assignment is checked in the model first and then in the drawing.
   EXPECT_EQ(s.f.d.assignments.at("compute"), "v-c");
-  s.run();
-  // The assignment is checked in the model first and in the drawing here, after another run has
-  // recorded the slot with its new occupant.
-  EXPECT_EQ(s.find("niche_slot", "capability", "compute")["occupant"], "v-c");
+  EXPECT_EQ(s.slot("compute")["occupant"], "v-c");
   ASSERT_TRUE(s.find("niche_deploy")["enabled"].get<bool>());
   s.frames.click(s.centre(s.find("niche_deploy")));
   s.run();
@@ -231,5 +304,41 @@
   EXPECT_EQ(std::get<NicheDeployed>(got[0]).niche_template.id, "t1");
 }
 
+TEST(NicheDesignerFrames, TheOptionalSlotTakesChipsAndLeavesDeployDisabled) {
+  Frames s;
+  s.f.d.select_template(s.f.d.templates[0]);
+  s.run();
+  ASSERT_FALSE(s.slot("cache").is_null());
+  s.drag_chip("v-k", "cache");
+  EXPECT_EQ(s.f.d.assignments, (std::map<std::string, std::string>{{"cache", "v-k"}}));
+  EXPECT_EQ(s.slot("cache")["occupant"], "v-k");
+  // Both required slots are still empty.
+  EXPECT_FALSE(s.find("niche_deploy")["enabled"].get<bool>());
+  // Cruncher does not offer cache, so Keeper stays; Shelf does and replaces it.
+  s.drag_chip("v-c", "cache");
+  EXPECT_EQ(s.slot("cache")["occupant"], "v-k");
+  s.drag_chip("v-sk", "cache");
+  EXPECT_EQ(s.slot("cache")["occupant"], "v-sk");
+}
+
+TEST(NicheDesignerFrames, ClickingTheDisabledDeployButtonDeploysNothing) {
+  Frames s;
+  s.f.d.select_template(s.f.d.templates[0]);
+  s.f.d.drop_veltan("cache", "v-k");
+  s.run();
+  ASSERT_FALSE(s.find("niche_deploy")["enabled"].get<bool>());
+  s.frames.click(s.centre(s.find("niche_deploy")));
+  s.run();
+  // A deployment of t0 serves as a marker. The runtime has one worker, so a deployment started by
+  // the click would reach the queue ahead of it.
+  s.f.d.select_template(s.f.d.templates[1]);
+  const auto id = s.f.d.deploy_niche();
+  ASSERT_TRUE(id.has_value());
+  const auto got = s.f.deployed(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<NicheDeployed>(got[0]).niche_id, *id);
+  EXPECT_EQ(std::get<NicheDeployed>(got[0]).niche_template.id, "t0");
+}
+
 }  // namespace
 }  // namespace orvane::ui::events
